The skill tests run with a cursor that returns the same ray whatever pixel it is asked about. A skill that swapped the cursor's x and y, or passed on the wrong values, would still pass. Please cover that the pixel given to a ground pick, a direction pick and the fireball, chain lightning and crushing wave cursor casts decides where they aim, with x and y in the right order.

The cursor installed in SetUp is a lambda with two unnamed std::int32_t parameters that returns the fixture's aim. That suits tests which want one exact ray, including horizontal or upward ones, but the two numbers handed to pickGround or beginCastAtCursor have no influence on the outcome. In the real program a CursorRay turns window pixels into a world-space ray, so forwarding x and y correctly is part of what these functions do. The present cursor cannot check that part.

Pixel (3, -4) shows the difference. With the present lambda, pixels (3, -4) and (-4, 3) produce the same ray for any given aim, so a swapped pair gives the same ground point. With a cursor that sends pixel (x, y) straight down onto world (x, z = y), a pick at (3, -4) must give (3, 0, -4) on the flat ground, while a swapped pair would give (-4, 0, 3). The coordinates differ in both size and sign, so a swap, a repeated coordinate or a dropped sign each moves the point by far more than the tolerance of expectNear.

I want this cursor to be something a test asks for, not a replacement for the default. Making the lambda in SetUp depend on its arguments would change the meaning of the calls that pass 0, 0 and rely on aim. Recording the last pixel in fixture members is another possibility, but it only shows that the cursor was called with those numbers, not that the resulting ray decided the target. A small fixture method that swaps in the pixel-driven cursor leaves the other tests alone and lets the assertions look at world positions. context() has to see the new cursor, and it does, because it is built anew for each call and takes the address of the same cursor member.

The two direct picks use a caster at y = 2, which keeps the two functions apart. pickGround consults the navigation mesh first and so answers at y = 0. pickDirection works in the horizontal plane through the caster's feet, where the offset (3, 0, -4) has length 5 and the unit vector is (0.6, 0, -0.8). If the difference in height leaked into that direction, its y would no longer be 0.

For the casts, I give each skill a fresh caster at the origin, so no pending target from one skill can satisfy the check for the next. Fireball and chain lightning should store the ground point (3, 0, -4) itself. For chain lightning this holds because every actor in the test is Blue, so there is no enemy to snap to, and a point 5 units away is probably well inside the configured range. Crushing wave should store a point one unit from the caster towards the pick, which is (0.6, 0, -0.8) from the origin. A trace with the skill id tells which of the three casts failed, since they share the same assertions.

@@ -73,6 +73,14 @@
         cursor = [this](std::int32_t, std::int32_t) { return aim; };
     }
     void TearDown() override { DataManager::instance().clear(); }
+
+    // Swaps the hand-aimed cursor for one that follows the pixel it is asked about: pixel (x, y)
+    // looks straight down onto world (x, z = y). `aim` has no effect from then on.
+    void aimByPixel() {
+        cursor = [](std::int32_t x, std::int32_t y) {
+            return downOnto(static_cast<float>(x), static_cast<float>(y));
+        };
+    }
 
     // The context refers to this fixture's message pools, ground and cursor, so it is built anew
     // for each call and must not outlive the fixture.
@@ -170,6 +178,34 @@
     // No cursor ray at all: nothing.
     SkillContext blind{messages, &ground, nullptr};
     EXPECT_FALSE(pickGround(blind, caster, 0, 0));
+}
+
+TEST_F(SkillTest, TheCursorPixelDecidesWherePicksAndCursorCastsAim) {
+    aimByPixel();
+    // The caster stands at y = 2: the ground pick lands on the mesh at y = 0, the direction stays
+    // in the horizontal plane through the caster's feet.
+    const Entity picker = makeCaster(Blue, glm::vec3(0.0f, 2.0f, 0.0f));
+    const auto point = pickGround(context(), picker, 3, -4);
+    ASSERT_TRUE(point);
+    expectNear(*point, glm::vec3(3.0f, 0.0f, -4.0f));
+    const auto direction = pickDirection(context(), picker, 3, -4);
+    ASSERT_TRUE(direction);
+    expectNear(*direction, glm::vec3(0.6f, 0.0f, -0.8f));
+
+    struct Cast {
+        std::int32_t skill;
+        glm::vec3 target;
+    };
+    // Crushing wave stores a point one unit from the caster, the other two the picked point.
+    for (const Cast& cast : {Cast{Fireball, glm::vec3(3.0f, 0.0f, -4.0f)},
+                             Cast{ChainLightning, glm::vec3(3.0f, 0.0f, -4.0f)},
+                             Cast{CrushingWave, glm::vec3(0.6f, 0.0f, -0.8f)}}) {
+        SCOPED_TRACE(cast.skill);
+        const Entity caster = makeCaster(Blue, glm::vec3(0.0f));
+        beginCastAtCursor(context(), caster, cast.skill, 3, -4);
+        ASSERT_NE(targetPoint(caster), nullptr);
+        expectNear(*targetPoint(caster), cast.target);
+    }
 }
 
 TEST_F(SkillTest, FireballWindupAimsAtTheGroundAndItsReleaseLaunchesAProjectileOneUnitAboveIt) {
